When a regular expression from a settings or criteria file fails to compile, its error text gives only the general reason and not the place. In a long pattern, the author has to search for the mistake by eye. The error text of a bad pattern should end with the character offset at which compilation stopped, counted from zero in the pattern as its author wrote it.

When pcre2_compile fails, it fills both errorCode and errorOffset. The present code turns errorCode into a message through pcre2_get_error_message and stores that in compiled->error, but it never reads errorOffset. The library has already reported where it stopped, and that is the part an author needs most when a pattern has several brackets or quantifiers.

The raw value would mislead, though, for two reasons. The compiled string is wrapped, so it starts with "^(", and these two bytes are not in the author's pattern. It is also UTF-8, where a Cyrillic letter takes two bytes, while the author's text is Windows-1251 with one byte per character. So I subtract the length of the opening and count characters instead of bytes, skipping UTF-8 continuation bytes. Compiling the bare pattern a second time to get a cleaner offset is the other option. However, it costs another compile and could even succeed where the wrapped form fails, so translating the offset we already have is better. I name the opening as a constant, so that the string being built and the subtraction cannot drift apart.

Some errors only show up at the end of the wrapped string, beyond the author's last character. Because substr on a string_view limits its count to what is there, such an offset becomes the length of the pattern. An offset inside the opening becomes 0. The offset marks where PCRE2 gave up, which is not always where the mistake is: with a stray ")" in the middle, the complaint probably comes only at the closing bracket of the wrapper, so the text points to the end of the pattern. That is still true as a statement of where compilation stopped, and I don't try to guess further.

Take "a**", which is wrapped as "^(a**)$". PCRE2 probably stops at the second star, at byte offset 4. Today the text is only the message about the quantifier; with the change, the same message is followed by " (at offset 2)". Take also the three-character pattern "[аб", which is five bytes in UTF-8 and nine when wrapped. If errorOffset is 9, subtracting 2 gives 7, substr keeps the five bytes that exist, and three of them start a character. The text then ends with " (at offset 3)", where the raw number would have been 9.

The suffix is plain ASCII, so it can be appended after the conversion to Windows-1251. The failed entry is stored with its error, so later calls with the same pattern get the same text, offset included. The permit-number and marks checks take an outcome from Match, and a bad pattern is still a bad pattern for them; whether anything compares the error text exactly still has to be checked. A test should pin down the suffix for a Latin pattern, for one with Cyrillic letters before the mistake, and for an unclosed set, where the offset must not exceed the pattern's length.

@@ -19,6 +19,22 @@
 namespace {
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
+
+// What stands before the caller's pattern in the string that is compiled.
+constexpr std::string_view kWrapOpen = "^(";
+
+// Turns a byte offset in the wrapped UTF-8 pattern into the number of characters of the caller's
+// own pattern before it. One character there is one Windows-1251 byte. An offset in the closing
+// part of the wrapping gives the pattern's length.
+std::size_t PatternOffset(std::string_view utf8Pattern, PCRE2_SIZE wrappedOffset) {
+  if (wrappedOffset <= kWrapOpen.size()) return 0;
+  std::size_t characters = 0;
+  for (const char c : utf8Pattern.substr(0, wrappedOffset - kWrapOpen.size())) {
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
 }  // namespace
 
 // Holds either a compiled pattern or, with code null, the reason it failed; it owns code and frees
@@ -41,7 +57,8 @@
     auto compiled = std::make_unique<Compiled>();
     // The group keeps both anchors on every alternative: "a|b" becomes "^(a|b)$", while "^a|b$"
     // would accept "ax".
-    const std::string wrapped = "^(" + Win1251ToUtf8(pattern) + ")$";
+    const std::string utf8Pattern = Win1251ToUtf8(pattern);
+    const std::string wrapped = std::string(kWrapOpen) + utf8Pattern + ")$";
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     // The UTF check can be skipped since Win1251ToUtf8 writes only well-formed UTF-8.
@@ -50,7 +67,10 @@
     if (!compiled->code) {
       PCRE2_UCHAR buffer[256];
       pcre2_get_error_message(errorCode, buffer, sizeof(buffer));
-      compiled->error = Utf8ToWin1251(reinterpret_cast<const char*>(buffer));
+      // The offset is where PCRE2 stopped, which can lie after the actual mistake.
+      const std::size_t offset = PatternOffset(utf8Pattern, errorOffset);
+      compiled->error = Utf8ToWin1251(reinterpret_cast<const char*>(buffer)) + " (at offset " +
+                        IntToStr(static_cast<long long>(offset)) + ")";
     }
     // A failed compile is stored too, so a bad pattern is compiled once and later calls reuse its
     // error.
